The sound measures have documented answers for input that holds nothing to measure, but the tests pin down few of them. A single channel that is silent or under 400 ms should give no loudness. Silence should read as the floor level, a partial level window should be dropped, and a signal without a partial near the expected note should give no harmonic. The spectral centroid of silence should be 0, and a name without a known word should have no kind. Please cover these cases, because a wrong answer there would turn into a believable figure in the tool's report.

The measures promise two sorts of answer: a figure when there is sound to read, and a defined non-answer when there is not. The checks around the places I want to extend lean towards the first sort. `spectralCentroid` is compared with 3600.0 / 1.1 Hz for a mix of two tones, while its promised 0 for silence goes unchecked beside it. `fallTime` is asked about silence and `tonePitch` about a silent buffer, but the functions that probably lie beneath them are not asked the same question there.

This matters because a broken non-answer is hard to notice. If silence gave a centroid of NaN, or a level of minus infinity in place of `kSilenceDb`, the known-tone checks would still pass, and the fault would surface only as an odd number in a table or a median. The headers state the intended results plainly, so I can take the expectations from them and need no new behaviour from the tool.

For loudness, the contract is nullopt for a signal that is silent or shorter than 400 ms. I use the same 1 kHz tone at amplitude 0.1 that gives -23.01 LUFS on one channel. At 44.1 kHz, 0.3 s is about 13230 samples, below the 17640 that a 400 ms block needs, so both the mono and the stereo overload must answer nothing. A 0.5 s tone has 22050 samples, which is enough for a gated block, and it must read -23.01 within `kMeasuredLoudnessToleranceLu`. Having both lengths keeps the test from passing when the function simply refuses everything short. One second of silence through the mono overload completes the set.

For levels, I start at the bottom: `toDb(0.0)` must be `kSilenceDb`, which is -200 dB, and so must `toDb` of the `meanSquare` of a silent buffer. I compare with the constant and not with a literal, since the constant is what the header defines as the level of silence.

`levelEnvelope` needs a signal that shows the floor and the window rule together. I take 0.1 s of a 440 Hz tone at amplitude 0.5 and extend it with zeros to 0.22 s, about 9702 samples. With 50 ms windows of 2205 samples, four whole windows use 8820 samples and the remaining 20 ms must be dropped, so the result has exactly four entries. The first two hold 22 whole cycles each and read 20 log10(0.5 / sqrt2), about -9.03 dB. The last two hold only zeros and read -200 dB. An envelope that kept the tail would give five entries and fail the size assertion. A signal of 20 ms alone is shorter than one window, so its envelope must be empty.

For pitch, `tonePitch` already has to refuse a silent buffer. `pitchHarmonic` and `pitchAt` work on the list from `tonePartials`, and a caller that compares two renders at the same harmonic depends on those two refusing as well. I run both over two signals with C4 as the expected note: silence, and a sine at note 66, six semitones higher. The header limits the search to 60 cents around each harmonic, and 600 cents is far outside that. I do not assert that the list of partials is empty, because the promise I want to hold is about the two answers drawn from it.

The centroid needs only one more check. The mix of 3 kHz and 6 kHz keeps its expectation of about 3273 Hz, and a second of zeros must give exactly 0. This is the case where a magnitude-weighted mean would divide zero by zero if it were not guarded, so an exact comparison is right.

For kinds, `kindOfSet` and `kindOfProgram` always give some kind, so only `kindOfName` can show whether a word was found at all. I use "SineC" and "Amp Full", which should match no row of the table; that assumption rests on how the other tests use these names. "FullDrawbars" must give `Kind::Held`, so the function is also seen to succeed. A set called "SineC" then falls back to `Kind::Decaying`, and so does a program "Amp Full" that plays it. That fallback must be pitched and not sustained, because the header describes it as a pitched note that fades.

I considered one large test of empty input across all measures, but a failure there would say little about which measure broke. Keeping each case under its own suite name, `MeasureLoudness`, `MeasureLevel`, `MeasurePitch`, `MeasureSpectrum` or `MeasureKinds`, makes the failing part obvious. I also leave out input whose answer the headers do not settle, such as the mean square of an empty span, since a test should not invent a contract.

Everything needed is already declared by headers the tests use, and the signals come from the existing `sine` helper and plain zero-filled vectors. The existing expectations stay as they are, and the new signals are at most a second long, so they should add little to the running time.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(integratedLoudness(tone, std::vector<float>(10, 0.0f), kRateHz)) << "channels of unequal length";
 }
 
+TEST(MeasureLoudness, OneChannelSilentOrUnder400MsGivesNoFigure) {
+    // Gating needs a block of 400 ms: 0.3 s of the -20 dBFS tone is too short,
+    // half a second of it reads as the long one does.
+    const std::vector<float> tooShort = sine(1000.0, 0.1, 0.3);
+    EXPECT_FALSE(integratedLoudness(tooShort, kRateHz));
+    EXPECT_FALSE(integratedLoudness(tooShort, tooShort, kRateHz));
+    EXPECT_FALSE(integratedLoudness(std::vector<float>(44100, 0.0f), kRateHz)) << "one silent channel";
+    const auto halfSecond = integratedLoudness(sine(1000.0, 0.1, 0.5), kRateHz);
+    ASSERT_TRUE(halfSecond);
+    EXPECT_NEAR(*halfSecond, -23.01, test::kMeasuredLoudnessToleranceLu);
+}
+
 TEST(MeasureLevel, DecayingToneFalls40DbWhenItsSlopeSays) {
     // Half a second steady, then 10 dB a second down: 40 dB below at 4.5 s.
     std::vector<float> tone = sine(440.0, 0.5, 8.0);
@@ -71,6 +83,24 @@
 
     EXPECT_FALSE(fallTime(sine(440.0, 0.5, 3.0), kRateHz, 40.0, 0.05)) << "a steady tone never falls";
     EXPECT_FALSE(fallTime(std::vector<float>(44100, 0.0f), kRateHz, 40.0, 0.05)) << "silence has no peak";
+}
+
+TEST(MeasureLevel, SilenceReadsAsTheFloorAndAPartialWindowIsDropped) {
+    EXPECT_DOUBLE_EQ(toDb(0.0), kSilenceDb);
+    EXPECT_DOUBLE_EQ(toDb(meanSquare(std::vector<float>(4410, 0.0f))), kSilenceDb);
+
+    // 0.1 s of tone, then silence up to 0.22 s: four whole windows of 50 ms, two
+    // of each, and 20 ms over.
+    std::vector<float> tone = sine(440.0, 0.5, 0.1);
+    tone.resize(static_cast<std::size_t>(0.22 * kRateHz), 0.0f);
+    const std::vector<double> levels = levelEnvelope(tone, kRateHz, 0.05);
+    ASSERT_EQ(levels.size(), 4u);
+    const double toneDb = 20.0 * std::log10(0.5 / std::numbers::sqrt2);
+    EXPECT_NEAR(levels[0], toneDb, test::kMeasuredLevelToleranceDb);
+    EXPECT_NEAR(levels[1], toneDb, test::kMeasuredLevelToleranceDb);
+    EXPECT_DOUBLE_EQ(levels[2], kSilenceDb);
+    EXPECT_DOUBLE_EQ(levels[3], kSilenceDb);
+    EXPECT_TRUE(levelEnvelope(sine(440.0, 0.5, 0.02), kRateHz, 0.05).empty()) << "shorter than one window";
 }
 
 TEST(MeasureLevel, HeldToneThatThrobsShowsItsDepth) {
@@ -128,6 +158,21 @@
     EXPECT_FALSE(tonePitch(sine(noteFrequency(66), 0.3, 0.35), kRateHz, noteFrequency(60)))
         << "no partial near the expected note";
     EXPECT_FALSE(tonePitch(std::vector<float>(20000, 0.0f), kRateHz, 440.0));
+}
+
+TEST(MeasurePitch, WithoutAPartialThereIsNoHarmonicToReadAt) {
+    const struct {
+        const char* what;
+        std::vector<float> signal;
+    } cases[] = {
+        {"silence", std::vector<float>(20000, 0.0f)},
+        {"a tone six semitones above", sine(noteFrequency(66), 0.3, 0.35)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TonePartial> partials = tonePartials(c.signal, kRateHz, noteFrequency(60));
+        EXPECT_FALSE(pitchHarmonic(partials)) << c.what;
+        EXPECT_FALSE(pitchAt(partials, 1)) << c.what;
+    }
 }
 
 // A struck string's partials stand sharp of the harmonic series: read at the
@@ -161,6 +206,7 @@
 
     // Magnitude-weighted: (3000 * 1 + 6000 * 0.1) / 1.1.
     EXPECT_NEAR(spectralCentroid(mix, kRateHz), 3600.0 / 1.1, 20.0);
+    EXPECT_DOUBLE_EQ(spectralCentroid(std::vector<float>(44100, 0.0f), kRateHz), 0.0) << "silence";
 }
 
 TEST(MeasureKinds, NamesOfTwoWordsGoToTheFirstRow) {
@@ -181,6 +227,18 @@
     EXPECT_TRUE(isSustained(Kind::Brass));
     EXPECT_FALSE(isSustained(Kind::Piano));
     EXPECT_FALSE(isPitched(Kind::Unpitched));
+}
+
+TEST(MeasureKinds, NameWithoutAKnownWordHasNoKindAndItsSetDecays) {
+    EXPECT_FALSE(kindOfName("SineC"));
+    EXPECT_FALSE(kindOfName("Amp Full"));
+    EXPECT_EQ(kindOfName("FullDrawbars"), std::optional<Kind>(Kind::Held));
+
+    const Kind fallback = kindOfSet("SineC");
+    EXPECT_EQ(fallback, Kind::Decaying);
+    EXPECT_EQ(kindOfProgram("Amp Full", "SineC"), Kind::Decaying) << "neither name tells";
+    EXPECT_TRUE(isPitched(fallback));
+    EXPECT_FALSE(isSustained(fallback));
 }
 
 TEST(MeasureSources, ReadsSetsByNameAndNumberAndRefusesTheRest) {
